The save-file tests barely look at the 48-byte header. The sample save leaves the player's counts at zero, and the round trip compares just the chapter, the block size and the save time. A reader that mixes up two counts, or a reader and writer that change the header's layout together, could therefore go unnoticed and spoil players' existing saves. The tests should pin the header's stored bytes, and check that its meaningful fields survive a whole read, a head-only read, a long stored name and a trip through the disk, including save times outside the 32-bit range.

The sample image is where the weakness starts. `savefile_test_Image` clears a `save_header` with `memset` and then sets `Chapter` to 2, `Mode` to its parameter and `SaveTime` to 1700000000. `Courage`, `SummaryCounter`, `LevelingCP`, `Poisoned` and `VigorHealth` all stay 0. Any test built on that image is blind to these five counts, because one zero cannot be told from another.

The round trip then narrows the view further. After parsing, it compares `Chapter` with 2, `BlockSize` with 40 and `SaveTime` with 1700000000, and it says nothing about the other fields. Even with a better sample, a wrong `Courage` would pass here. So two things have to change together: the sample needs telling values, and the comparison has to cover them.

Take a reader that swaps `Courage` and `VigorHealth`. Under the present lines both are 0 in the file, both come back as 0, and neither is compared. With the new sample, `Courage` is 0x0102, which is 258, and `VigorHealth` is 7. The swapped reader returns 7 where 258 is expected and 258 where 7 is expected, so two checks fail and both name the field.

I give the header its own helper, `savefile_test_Header`, with a different value in each meaningful field: 2 for `Chapter`, `SAVE_MODE_PC` for `Mode`, then 0x0102, 0x030405, 17, 6 and 7 for the counts. Two of the counts are wider than one byte, so byte order matters for them as well. `ModeFlag` and `Reserved` stay 0. The header file documents `ModeFlag` as 0, and a test has no business inventing a meaning for a reserved word.

`savefile_test_Image` then takes a whole header instead of a mode, with the sample as its default. A mode parameter lets a test vary just one field, while the new cases need to vary the save time and the block size. Calls that give a name and a block size still compile and get the same chapter, mode and time as before. The default argument is a temporary bound to a const reference, and it lives until the call is finished, so this is safe.

The comparison goes into `savefile_test_ExpectHeader`, because several tests need the same list of fields and copies of it would drift apart. It takes the block size separately: the sample header holds 0 there, yet the round trip already expects 40 to come back for a 40-byte block, so the stored size is that of the block and not the caller's field. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which read went wrong. I leave `Reserved` out of this comparison and check it in the stored bytes instead.

A round trip alone is still not enough for a file format. If the writer and the reader both start storing `SaveTime` high byte first, 1700000000 goes out and comes back unchanged, and the test passes while old saves turn to nonsense. The remedy is to write the expected bytes out by hand. `savefile_EncodeHeader` is declared as giving the stored header in file order, so it is the natural function to hold against such a table.

The table has one row per field, in the order of `save_header`. `Courage` of 0x0102 has to appear as 02 01 00 00, and `SummaryCounter` of 0x030405 as 05 04 03 00. For the time I choose 0x0987654321, which gives 21 43 65 87 09 00 00 00, so that a byte in the upper half is not zero. I considered comparing with the memory of the structure itself, but that would follow any reordering of its fields, and this is precisely the change the test has to catch.

Two details make that test stricter. The output buffer is one byte longer than `SAVE_HEADER_BYTES` and filled with 0xA5, so a header byte that is never written shows up as 0xA5, and a write one byte too far changes the last element. The same table is then compared with the header inside a complete image, whose first six bytes must be the length 1, the letter x and its zero byte. This ties `savefile_BuildImage` to the same layout rather than trusting that it uses the encoder.

Save times deserve a case of their own because the field is 64 bits wide and the present sample never uses that width. 1700000000 is 0x6553F100 and fits a signed 32-bit integer, so a reader that cuts the time to 32 bits passes today. With 0x123456789 such a reader returns 0x23456789 and fails. I also include 0x7FFFFFFF and 0x80000000, the two sides of the signed limit, as well as 0 and -5. The last one catches a reader that widens the low half without its sign.

The head-only read is the next path to cover. `HeadOfALargerFile` parses the first 4 + 2 + 48 bytes and checks that `pBlock` is null and that the block size is 1000. I replace the block size check with the full comparison, which still expects 1000. I do this just after the first parse, because `Head` is used again by later calls in that test, and a comparison after those could be satisfied by values left over from an earlier parse.

The long stored name is a different risk. The name is stored with 200 characters but cut to 63 for the slot, so a reader that finds the header from the cut length would look for it in the wrong place. It would start at byte 68, which is still inside the run of n characters, whereas the header really starts at 4 + 200 + 1, which is 205. The test checks the stored length and the cut length today, and a header comparison with a block size of 4 completes it.

The last path is the disk. A save image is binary: its length and its header contain zero bytes, and a block of 600 bytes filled with i * 7 takes every byte value, because 7 and 256 share no factor. The new test writes such an image with `safefile_Write`, reads it with `dumkin_test::ReadFileBytes` and requires identical bytes. It then asks `savefile_ParseForLoad`, the verdict the game uses for a load, to accept them. I use the test helper for reading rather than `safefile_ReadAll`, because the latter goes through the engine's file layer, which probably needs a start-up of its own and would blur what is being tested.

These expectations follow from the declared layout and from what the round trip already shows, so I expect the program to meet them as it stands. What still has to be confirmed by running the tests is that the reader puts no limits on the counts or on the save time; its declared contract mentions none. The chapter, block size and save time checks that move into the helper keep their values.

@@ -16,13 +16,42 @@
 
 namespace
 {
-std::vector<u8> savefile_test_Image(const char* pName, s32 BlockSize, s32 Mode = 1)
+// A header whose meaningful fields all differ, so that two of them swapped
+// show. ModeFlag and Reserved stay 0; an image stores its own block's size.
+save_header savefile_test_Header()
 {
     save_header H;
     std::memset(&H, 0, sizeof(H));
     H.Chapter = 2;
-    H.Mode = Mode;
+    H.Mode = SAVE_MODE_PC;
+    H.Courage = 0x0102;
+    H.SummaryCounter = 0x030405;
+    H.LevelingCP = 17;
+    H.Poisoned = 6;
+    H.VigorHealth = 7;
     H.SaveTime = 1700000000;
+    return H;
+}
+
+// A header as it was read back, against the one its image was built from.
+void savefile_test_ExpectHeader(const char* pWhere, const save_header& Got, s32 BlockSize,
+                                const save_header& Want = savefile_test_Header())
+{
+    SCOPED_TRACE(pWhere);
+    EXPECT_EQ(Got.Chapter, Want.Chapter);
+    EXPECT_EQ(Got.Mode, Want.Mode);
+    EXPECT_EQ(Got.ModeFlag, Want.ModeFlag);
+    EXPECT_EQ(Got.Courage, Want.Courage);
+    EXPECT_EQ(Got.SummaryCounter, Want.SummaryCounter);
+    EXPECT_EQ(Got.LevelingCP, Want.LevelingCP);
+    EXPECT_EQ(Got.Poisoned, Want.Poisoned);
+    EXPECT_EQ(Got.VigorHealth, Want.VigorHealth);
+    EXPECT_EQ(Got.BlockSize, BlockSize);
+    EXPECT_EQ(Got.SaveTime, Want.SaveTime);
+}
+
+std::vector<u8> savefile_test_Image(const char* pName, s32 BlockSize, const save_header& H = savefile_test_Header())
+{
     std::vector<u8> Block(static_cast<size_t>(BlockSize));
     for (s32 i = 0; i < BlockSize; i++)
         Block[i] = static_cast<u8>(i * 7);
@@ -228,9 +257,7 @@
     save_file_head Head;
     ASSERT_TRUE(savefile_Parse(Good.data(), static_cast<s64>(Good.size()), "good", &Head));
     EXPECT_STREQ(Head.DisplayName, "Crag Pit - Mon");
-    EXPECT_EQ(Head.Header.Chapter, 2);
-    EXPECT_EQ(Head.Header.BlockSize, 40);
-    EXPECT_EQ(Head.Header.SaveTime, 1700000000);
+    savefile_test_ExpectHeader("whole file", Head.Header, 40);
     EXPECT_EQ(Head.BlockOffset, 4 + 14 + 1 + 48);
     ASSERT_NE(Head.pBlock, nullptr);
     EXPECT_EQ(Head.pBlock[3], 21);
@@ -268,6 +295,56 @@
     }
 }
 
+// The place and the byte order of each header field, written out: a reader
+// and a writer that change together still pass a round trip, but not this.
+TEST(SaveFile, TheStoredHeaderKeepsItsBytes)
+{
+    save_header H = savefile_test_Header();
+    H.BlockSize = 0x0708;
+    H.SaveTime = 0x0987654321;
+    const std::vector<u8> Want = {
+        0x02, 0x00, 0x00, 0x00,                         // Chapter
+        0x01, 0x00, 0x00, 0x00,                         // Mode
+        0x00, 0x00, 0x00, 0x00,                         // ModeFlag
+        0x02, 0x01, 0x00, 0x00,                         // Courage
+        0x05, 0x04, 0x03, 0x00,                         // SummaryCounter
+        0x11, 0x00, 0x00, 0x00,                         // LevelingCP
+        0x06, 0x00, 0x00, 0x00,                         // Poisoned
+        0x07, 0x00, 0x00, 0x00,                         // VigorHealth
+        0x08, 0x07, 0x00, 0x00,                         // BlockSize
+        0x00, 0x00, 0x00, 0x00,                         // Reserved
+        0x21, 0x43, 0x65, 0x87, 0x09, 0x00, 0x00, 0x00, // SaveTime
+    };
+    // One byte more than the header, so that a write past its end shows.
+    std::vector<u8> Got(static_cast<size_t>(SAVE_HEADER_BYTES + 1), 0xA5);
+    savefile_EncodeHeader(H, Got.data());
+    EXPECT_EQ(Got.back(), 0xA5);
+    Got.pop_back();
+    EXPECT_EQ(Got, Want);
+
+    // In an image the same bytes follow the name.
+    const std::vector<u8> Name = {1, 0, 0, 0, 'x', 0};
+    const std::vector<u8> Image = savefile_test_Image("x", H.BlockSize, H);
+    ASSERT_EQ(Image.size(), Name.size() + Want.size() + static_cast<size_t>(H.BlockSize));
+    EXPECT_EQ(std::vector<u8>(Image.begin(), Image.begin() + 6), Name);
+    EXPECT_EQ(std::vector<u8>(Image.begin() + 6, Image.begin() + 6 + SAVE_HEADER_BYTES), Want);
+}
+
+TEST(SaveFile, SaveTimesKeepAll64Bits)
+{
+    const s64 Times[] = {-5, 0, 0x7FFFFFFF, 0x80000000, 0x123456789};
+    for (const s64 Time : Times)
+    {
+        SCOPED_TRACE(Time);
+        save_header H = savefile_test_Header();
+        H.SaveTime = Time;
+        const std::vector<u8> Image = savefile_test_Image("x", 8, H);
+        save_file_head Head;
+        ASSERT_TRUE(savefile_Parse(Image.data(), static_cast<s64>(Image.size()), "time", &Head));
+        savefile_test_ExpectHeader("time", Head.Header, 8, H);
+    }
+}
+
 TEST(SaveFile, HeadOfALargerFile)
 {
     // Listing reads only the head: the block need not be there, and a save
@@ -277,7 +354,7 @@
     save_file_head Head;
     ASSERT_TRUE(savefile_ParseHead(Good.data(), 4 + 2 + 48, "head", &Head));
     EXPECT_EQ(Head.pBlock, nullptr);
-    EXPECT_EQ(Head.Header.BlockSize, 1000);
+    savefile_test_ExpectHeader("head only", Head.Header, 1000);
     ASSERT_TRUE(savefile_ParseHead(Good.data(), static_cast<s64>(Good.size()) - 1, "cut block", &Head));
     EXPECT_STREQ(Head.DisplayName, "x");
     EXPECT_EQ(Head.pBlock, nullptr);
@@ -293,7 +370,24 @@
     save_file_head Head;
     ASSERT_TRUE(savefile_Parse(Image.data(), static_cast<s64>(Image.size()), "long", &Head));
     EXPECT_EQ(Head.NameLength, 200);
+    // The header is found by the stored length, not by the cut one.
+    savefile_test_ExpectHeader("after a long name", Head.Header, 4);
     EXPECT_EQ(std::strlen(Head.DisplayName), static_cast<size_t>(SAVE_DISPLAY_NAME_SIZE - 1));
+}
+
+// A block of 600 bytes holds every byte value, zero and line ends included:
+// all of them reach the disk, and the load takes what comes back.
+TEST(SaveFile, ASaveComesBackFromTheDiskAsItWasBuilt)
+{
+    dumkin_test::temp_dir Dir;
+    const std::string Path = Dir.File("Quillstead - 1.dumkin");
+    const std::vector<u8> Image = savefile_test_Image("Quillstead - Mon", 600);
+    ASSERT_TRUE(safefile_Write(Path.c_str(), Image.data(), static_cast<s32>(Image.size())));
+    const std::vector<u8> Stored = dumkin_test::ReadFileBytes(Path);
+    ASSERT_EQ(Stored, Image);
+    save_file_head Head;
+    ASSERT_TRUE(savefile_ParseForLoad(Stored.data(), static_cast<s64>(Stored.size()), "disk", &Head));
+    savefile_test_ExpectHeader("disk", Head.Header, 600);
 }
 
 TEST(SaveFile, WholeFileWritesKeepTheOldFileOnFailure)
